The photo pipeline benchmark lets a pass whose embeddings failed set the best time of the pipeline or of the one-photo-per-worker scheme, so the final ratios can compare incomplete work with complete work. The per-worker line does not even report how many photos were embedded. It should report that count, and the benchmark should end with an error when either scheme leaves photos without an embedding.

Each round times the pipeline and the one-photo-per-worker scheme, then folds both times into `pipeline` and `per_worker` with `std::min`. Nothing between the measurement and the `std::min` rejects a pass in which some photos did not get their vectors. A failed embedding does not stop a scan: `analyse_photo` still returns a row, and its `vectors` is simply absent. That suits the application, but here it means that a pass which lost part of the model's work can still provide the best time.

The per-worker scheme hides this completely. `worker_rows` is the `size()` of what `parallel_map` returns, and `parallel_map` returns one result per input. `analyse_photo` returns an `std::optional<CatalogueRow>`, so that size equals the number of photos even if some results are empty. Take 200 photos of which 10 fail to embed: the present line says 200 rows, computes images/s from 200, and the time goes into `per_worker`. With the new lines the same pass prints 200 rows (190 embedded), then writes "one photo per worker: only 190 of 200 photos were embedded" to standard error and exits with status 1. When all 200 are embedded, the line reads 200 rows (200 embedded) and the round goes on.

I end the run rather than leave the bad pass out of the minimum. If I only skipped it, a single-round run would keep the starting value of `per_worker` or `pipeline` and print a meaningless ratio, and a longer run would quietly rest on fewer rounds than were asked for. The model and the photos are the benchmark's own, so a missing embedding means that the setup is broken, and stopping is the honest answer. I do the check after the scheme's result line is printed, so the figures of the failing pass are still there to read. One small helper, `require_every_embedding`, serves both schemes and takes counts, because the pipeline yields plain rows while the workers yield optionals. Comparing the embedded count with `photos.size()` also catches a photo that has no row at all, so no separate check on rows is needed.

To count the embeddings I have to keep the worker results instead of only their size. At present the temporary vector is destroyed before `worker_watch.read()`, so freeing the rows is part of the measured time. With the results held in `worker_results`, the clock stops first, and both the counting and the freeing fall outside it. That can shift the per-worker figure slightly, probably by far less than the cost of decoding and embedding, and it measures only the work that the scheme is meant to show.

Two effects are noticeable from outside: the per-worker line gains the embedded count, which matters to anything that parses that line, and an incomplete pass now gives a non-zero exit status. A check should pin down that a complete run still reaches the final ratios, and that a model which fails on some photos ends the run with the scheme's name and both counts. An empty photo list passes the new check, since zero equals zero.

@@ -115,6 +115,15 @@
     if (measured != photos.size())
         std::exit(1);
     return elapsed;
+}
+
+// Ends the benchmark when a scheme left photos without an embedding: its time is not that of the
+// whole work, so it must not become a best time.
+void require_every_embedding(const char* scheme, size_t embedded, size_t photos) {
+    if (embedded == photos)
+        return;
+    std::fprintf(stderr, "%s: only %zu of %zu photos were embedded\n", scheme, embedded, photos);
+    std::exit(1);
 }
 
 } // namespace
@@ -189,6 +198,7 @@
         else if (engine->batch_agreement() == BatchAgreement::Differs)
             runs = "give other vectors than single runs, so photos run one at a time";
         std::printf("    photo runs of two: %s\n", runs);
+        require_every_embedding("pipeline", embedded, photos.size());
         pipeline = std::min(pipeline, seconds);
         // The previous scheme for comparison: each worker of the pool takes a photo through
         // decoding and embedding, waiting for a session when all are busy.
@@ -196,12 +206,21 @@
         PhotoJobContext worker_context{
             .cancel = &cancel, .engine = engine, .timings = worker_timings, .progress = {}};
         const bench::CpuStopwatch worker_watch;
-        const size_t worker_rows = tessil::parallel_map(photos, [&](const std::string& path) {
-                                       return analyse_photo(path, worker_context);
-                                   }).size();
+        const std::vector<std::optional<CatalogueRow>> worker_results =
+            tessil::parallel_map(photos, [&](const std::string& path) {
+                return analyse_photo(path, worker_context);
+            });
         const auto [worker_seconds, worker_cores] = worker_watch.read();
-        std::printf("  one photo per worker: %zu rows in %.2f s = %.2f images/s, %.1f cores busy\n",
-                    worker_rows, worker_seconds, worker_rows / worker_seconds, worker_cores);
+        size_t worker_rows = 0, worker_embedded = 0;
+        for (const std::optional<CatalogueRow>& row : worker_results) {
+            worker_rows += row.has_value();
+            worker_embedded += row.has_value() && row->vectors.has_value();
+        }
+        std::printf("  one photo per worker: %zu rows (%zu embedded) in %.2f s = %.2f images/s, "
+                    "%.1f cores busy\n",
+                    worker_rows, worker_embedded, worker_seconds, worker_rows / worker_seconds,
+                    worker_cores);
+        require_every_embedding("one photo per worker", worker_embedded, photos.size());
         per_worker = std::min(per_worker, worker_seconds);
         const auto [decoding, decoding_cores] = bare_decode(photos);
         std::printf("  bare decoding: %zu photos in %.2f s = %.2f images/s, %.1f cores busy\n",
